Two tests in the advanced panel's suite, the one for drawing without a scheme and dimming an off tile, and the one for each tile's own accent, sample the same tile bracket pixels. Each spells out the coordinates itself, and the step that removes a scheme's glass is written three times. A layout change would have to be followed in several places. State each of these facts once. Also hold the custom scheme to the same checks as MARIGOLD, including the accent that the panel reports for each tile. Keep all present checks and tolerances.

Both tests ask the same question of a rendered panel: what colour is a tile's frame? They answer it by reading one pixel on the tile's lower-left bracket. The drawing test keeps that pixel as a point (50, 303) for DISPERSER. The accent test keeps a table of three points, whose first entry is the same (50, 303), and wraps it in a lambda that fills an array of colours. The comments beside them explain the same geometry twice, with x0 at 25 and a bracket 2 px wide.

The glass is the second repetition. Whenever a test compares the panel's own pixels with a scheme colour, it copies a scheme and sets its `glass` to `GlassLook::none`, because the sheen would tint what is sampled. That pair of statements stands once in the drawing test and twice in the accent test, and the reason is given in two differently worded comments. The MARIGOLD copy has no comment about the glass, so a reader has to work out why that statement is there.

The third repetition has already led to a difference. The accent test runs one loop over the tiles for its custom scheme and another for MARIGOLD. The MARIGOLD loop compares the bracket pixel and also `getTileAccent`, while the custom loop compares only the pixel. Nothing about the custom scheme calls for the weaker check. `getTileAccent` is documented as returning the scheme's accent for that tile, so it should return the custom colours exactly.

I put two small free functions in the anonymous namespace, before the fixture. `schemeWithoutGlass` takes a registry index and returns a copy with the glass removed, and its comment carries the reason once. `bracketColour` takes a rendered image and a tile number and returns the pixel on that tile's bracket. Neither needs the fixture's state, so free functions fit better than members, and `addSwitchesButDisperser` already sets that pattern just above.

For the coordinates I considered deriving the point from `AdvancedPanel::tileBounds`, which would follow a layout change by itself. I decide against it, because then the pixel tests would take their expectation from the class under test, and a wrong tile box would move the sampled point along with it. The plain expression 50 + 225 * tile at y 303 keeps the numbers independent, and there is still only one line to change if the layout moves on purpose.

The expression has to give exactly the old points. For tile 0 it gives x = 50, which is both the drawing test's point and the first table entry. For tile 1 the table says 275, and 50 + 225 is 275. For tile 2 the table says 500, and 50 + 450 is 500. The y value is 303 throughout. The formula holds only for a panel 700 wide, because the gap between the tiles depends on the width, so the comment on `bracketColour` says so. The fixture probably sets that width before each test, as the old coordinates already relied on it.

The comparison of all tiles stays inside the accent test as a lambda, since no other test here needs it. It renders the panel, then checks each tile's pixel within 6 and its `getTileAccent` exactly. The expected colours come in two forms: the scheme's `accents` member and a plain array of three colours. A generic parameter accepts both, so I need no conversion and no new type. The scheme's fourth accent, white in the custom scheme, is simply not visited, because the loop ends at `numTiles`.

Sharing the loop has one cost: a failure now points at the same source line for both schemes, where the two loops used to tell them apart. I therefore pass a short name and put it in a `SCOPED_TRACE`, next to the tile number that is already streamed. A failing MARIGOLD tile then still reads as MARIGOLD. The order matters too: the lambda renders when it is called, so it has to run after `look.set`, just as the second render does now.

As a concrete case, take the custom scheme and tile 1, whose accent is 0xFF20FF40. The present lines read the pixel at (275, 303) and require a colour distance of at most 6 from that accent, and they ask nothing about `getTileAccent (1)`. The new lines read the same pixel with the same limit and also require `getTileAccent (1)` to equal 0xFF20FF40. If the panel painted correctly but reported another tile's accent, only the new form would notice it under this scheme.

In the drawing test only the way of sampling and the way of making the glassless scheme change. The alpha check without a scheme, the limit of 6 for the lit bracket and the limit of 9 for the bracket dimmed to 42 % all stay as they are. Its other sample at (350, 320) is on the panel's background, not on a bracket, so it remains a direct `getPixelAt`. These are tests themselves, so what remains is to build the suite and run both of them.

@@ -45,6 +45,21 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, id, true));
 }
 
+/** A copy of the registry's scheme `index` without glass: the panel's own drawing shows untinted. */
+qfn::ColourScheme schemeWithoutGlass (int index)
+{
+    auto scheme = colourSchemeAt (index);
+    scheme.glass = qfn::GlassLook::none;
+    return scheme;
+}
+
+/** The colour on tile `tile`'s lower-left bracket (2 px wide, 25 px right of the tile's x0 = 25, 250
+    or 475) in `image`, a rendering of the panel 700 wide. */
+juce::Colour bracketColour (const juce::Image& image, int tile)
+{
+    return image.getPixelAt (50 + 225 * tile, 303);
+}
+
 class AdvancedPanelTest : public ::testing::Test
 {
 protected:
@@ -179,13 +194,11 @@
 TEST_F (AdvancedPanelTest, DrawsNothingOfItsOwnWithoutASchemeAndDimsAnOffTileTo42Percent)
 {
     // No fill and no tile frame (the knobs inside draw themselves, in the first scheme).
-    const juce::Point<int> onBracket (50, 303); // the lower-left bracket of DISPERSER (x0 = 25, 2 px wide)
     auto bare = qfn::test::renderComponent (panel);
     EXPECT_EQ (bare.getPixelAt (350, 320).getAlpha(), 0);
-    EXPECT_EQ (bare.getPixelAt (onBracket.x, onBracket.y).getAlpha(), 0);
-
-    auto scheme = colourSchemeAt (0);
-    scheme.glass = qfn::GlassLook::none; // the panel's own drawing, no glass over it
+    EXPECT_EQ (bracketColour (bare, AdvancedPanel::disperserTile).getAlpha(), 0);
+
+    auto scheme = schemeWithoutGlass (0);
     const juce::Colour disperserAccent (0xFFFF4020);
     scheme.accents[(size_t) AccentRole::disperserTile] = disperserAccent;
     const qfn::test::SchemeLookAndFeel look (panel, &scheme);
@@ -193,47 +206,40 @@
 
     auto image = qfn::test::renderComponent (panel);
     EXPECT_EQ (image.getPixelAt (350, 320), scheme.panel);
-    EXPECT_LE (qfn::test::colourDistance (image.getPixelAt (onBracket.x, onBracket.y), disperserAccent), 6);
+    EXPECT_LE (qfn::test::colourDistance (bracketColour (image, AdvancedPanel::disperserTile), disperserAccent), 6);
 
     set (ids::dispOn, 0.0f);
     panel.refresh();
     host.frameAfter (500);
     image = qfn::test::renderComponent (panel);
     const auto expected = scheme.panel.interpolatedWith (disperserAccent, 0.42f);
-    EXPECT_LE (qfn::test::colourDistance (image.getPixelAt (onBracket.x, onBracket.y), expected), 9);
+    EXPECT_LE (qfn::test::colourDistance (bracketColour (image, AdvancedPanel::disperserTile), expected), 9);
 }
 
 TEST_F (AdvancedPanelTest, EachTileTakesItsOwnAccentFromTheSchemeWhenTheSchemeChanges)
 {
-    // Points on each tile's lower-left bracket (tile x0 = 25, 250, 475; y 303, 2 px wide).
-    const juce::Point<int> onBracket[] { { 50, 303 }, { 275, 303 }, { 500, 303 } };
-    const auto tileColours = [&] (const juce::Image& image)
-    {
-        std::array<juce::Colour, AdvancedPanel::numTiles> colours;
+    // Each tile is painted in, and reports, its colour of `expected` (indexed by tile).
+    const auto expectTileColours = [this] (const char* schemeName, const auto& expected)
+    {
+        SCOPED_TRACE (schemeName);
+        const auto image = qfn::test::renderComponent (panel);
         for (int tile = 0; tile < AdvancedPanel::numTiles; ++tile)
-            colours[(size_t) tile] = image.getPixelAt (onBracket[tile].x, onBracket[tile].y);
-        return colours;
-    };
-
-    auto own = colourSchemeAt (0);
-    own.glass = qfn::GlassLook::none; // the tiles' own drawing, no glass over them
+        {
+            EXPECT_LE (qfn::test::colourDistance (bracketColour (image, tile), expected[(size_t) tile]), 6) << tile;
+            EXPECT_EQ (panel.getTileAccent (tile), expected[(size_t) tile]) << tile;
+        }
+    };
+
+    auto own = schemeWithoutGlass (0);
     own.accents = { juce::Colour (0xFFFF4020), juce::Colour (0xFF20FF40), juce::Colour (0xFF4020FF), juce::Colour (0xFFFFFFFF) };
     qfn::test::SchemeLookAndFeel look (panel, &own);
-    auto colours = tileColours (qfn::test::renderComponent (panel));
-    for (int tile = 0; tile < AdvancedPanel::numTiles; ++tile)
-        EXPECT_LE (qfn::test::colourDistance (colours[(size_t) tile], own.accents[(size_t) tile]), 6) << tile;
+    expectTileColours ("own accents", own.accents);
 
     // MARIGOLD has fixed colours for all three tiles.
-    auto marigold = colourSchemeAt (findColourScheme ("MARIGOLD"));
-    marigold.glass = qfn::GlassLook::none;
+    auto marigold = schemeWithoutGlass (findColourScheme ("MARIGOLD"));
     look.set (&marigold);
-    colours = tileColours (qfn::test::renderComponent (panel));
     const juce::Colour marigoldTiles[] { juce::Colour (0xFF5BAE3A), juce::Colour (0xFFE5B91A), juce::Colour (0xFFFBF9F0) };
-    for (int tile = 0; tile < AdvancedPanel::numTiles; ++tile)
-    {
-        EXPECT_LE (qfn::test::colourDistance (colours[(size_t) tile], marigoldTiles[tile]), 6) << tile;
-        EXPECT_EQ (panel.getTileAccent (tile), marigoldTiles[tile]) << tile;
-    }
+    expectTileColours ("MARIGOLD", marigoldTiles);
 }
 
 TEST_F (AdvancedPanelOnScreenTest, ClicksOnASwitchToggleItInAGestureAndClicksElsewhereDoNothing)
